The special settings tests check several promises of the helpers only at their ends or for one variant. Fallback folders for spool temporary files are checked for the first two choices and the fixed name, helper library paths for one kind, and the spooler record helpers not at all. A mistake in between would pass unnoticed. Extend the tests to cover the remaining fallback folders, write lengths around the piece size, the raw job's name and type, pair list order and duplicates, computed items and item states, printer and driver records, file open modes, INI start positions and the other helper kinds. Keep the present checks.

The helpers under test make step-by-step promises, and the present cases mostly check the first step and the last one. CreateSpoolTempFile shows this best. The test arms one failure of GetTempFileNameW and expects a name in C:\Windows, then arms four and expects c:\zqgwl.tmp. Nothing arms two or three, so if the system folder and the current folder were swapped, or one of them were tried twice, both checks would still pass.

I want the middle steps pinned in the same style, with PfInjectFault and an exact prefix. With two failures the name has to start with C:\Windows\System32\ZQP. The present Windows check compares against C:\Windows\ZQP, so the two folders cannot be confused even though one lies inside the other. I create the system folder first, just as the test already has to do for the Windows folder.

The current folder needs more care. The platform header says that a process starts in the system folder, so with three failures armed and no preparation the third and fourth choices would give the same path. Moving to a folder of its own, C:\Work, makes them distinct, and the expected name then starts with C:\Work\ZQP. A new machine root starts in the system folder again, so the move should not affect other tests. I also check that this last file exists, because the header says that the platform creates it.

For the spooler writes, the present data is 2500000 bytes long, which gives two full pieces and a remainder. The lengths where a splitting loop usually goes wrong are a piece less one byte, exactly one piece, one byte more, and two whole pieces. With kWritePrinterPieceMax at 1000000 these are 999999, 1000000, 1000001 and 2000000. I write all four into one job, each with its own fill letter and a different last byte, so a lost, doubled or misplaced end shows up in the joined content.

The failing write also deserves a check on its effect. Today only the return value and the count of 0 are compared. An injected fault makes the platform call fail without doing anything, so the spool file must still hold exactly the earlier data. A write after the document has ended is the natural companion: the spooler refuses it, and the helper must turn a count that stood at 7 into 0.

In the raw job test, the spool file proves that the bytes arrive, but it cannot say under which name or data type. OpenRawPrintJob could drop its documentName argument and the content check would still succeed. GetJobW at level 1 gives both from the spooler's own record, so I read job + 1 and compare pDocument with the name passed in and pDatatype with RAW.

The font pairs have three gaps. For the table without terminators, the test only shows that searching for another key finds nothing; the header promises two zeros inside the buffer. KeyWithoutEnd is 13 characters long, so I compare the first 15 characters of the buffer with the same text followed by two zeros. I also remove the table and then the size value in turn, because a list needs both, and I load a good list in between so that the second null has only one cause.

Searching has its own rule for equal keys: the first pair wins. In a list of Arial, First, Courier, Arial, Arial, Second, looking up Arial must give First, and Courier must give Arial, which is also a key elsewhere. Ari and Arial Black must both give null, since a key is compared whole. A list that holds nothing but its closing zero must also answer null.

For the pairs built from records, the present lookups would succeed even if the builder emitted the pairs in another order. As the first of equal keys wins, the order matters to what a lookup returns. The two sample records therefore have to give MS Mincho, Mincho, Century, Mincho, MS Gothic, Gothic, each closed by a zero, with one more zero at the end. After the buffer has grown, the test only looks for LastFace; I add Century as well, because growth that failed to keep the earlier text would lose the beginning and not the end.

For device items, the present checks on computed values go through GetDeviceItem. I call GetComputedItem directly for 8205 and expect the same 0x1010802, starting from 0 as planted. For item 346 I set item 20 to 300 and start the value at 1, so the 0 that comes back must have been written. The state function gets checks for its two ordinary answers: 1307 is in force while the low byte of item 271 is 8 and not in force at 0x107. Items 20 and 271 go back to their values afterwards, so the checks that follow see the same data as before.

GetPrinterInfo5 and GetPrinterDriverInfo return packed spooler records, and no test calls them. A small test installs a printer with its own names, then compares the printer name, the port and the driver name. It also compares the driver path at levels 2 and 3 with the folder from GetDriverDirectory followed by the file name, which ties the two helpers together. A null handle must give null for both.

FileOpen is tested with kFileCreateAlways and kFileReadOnly, but its behaviour without a flag on a good path is not pinned. A wrong disposition there would wipe a file that the caller means to extend. The new test makes a file with abcd, opens it again without a flag, reads ab, appends ef and must then read abcdef. Opening with kFileCreateAlways afterwards must leave a length of 0.

The INI and helper library checks are narrower. A search from index 1 must pass over the match at 0 and return 2, a lower-case other must find line 1 with the value =x, and text from the middle of a key must not match. For helper libraries, only the image engine keyword is set today, so a function that read this keyword for all kinds would pass. I first expect the other two kinds to be empty, then set their keywords and compare each path. A null printer must still give an empty path, because the folder is missing.

I considered folding the similar cases into one table-driven test, but the helpers take different arguments and need different preparation, so a table would hide what each case is about. New checks go beside the related ones where they share their setup, and into a test of their own where they need a fresh job or file. All expectations come from the headers or from values that the tests already use, and none of the present checks is removed or weakened. One thing to confirm when the tests are run is that the spool content compares well at about five megabytes, which is probably no problem given the existing 2500000-byte comparison.

@@ -77,6 +77,22 @@
     PfInjectFault("GetTempFileNameW", ERROR_ACCESS_DENIED, 1);
     ASSERT_EQ(CreateSpoolTempFile(name), 1);
     EXPECT_EQ(std::u16string(name).rfind(u"C:\\Windows\\ZQP", 0), 0u);
+
+    // Two failures lead to the system folder. It lies inside the Windows folder, so the path is
+    // compared up to the prefix of the file name.
+    CreateDirectoryW(u"C:\\Windows\\System32", nullptr);
+    PfInjectFault("GetTempFileNameW", ERROR_ACCESS_DENIED, 2);
+    ASSERT_EQ(CreateSpoolTempFile(name), 1);
+    EXPECT_EQ(std::u16string(name).rfind(u"C:\\Windows\\System32\\ZQP", 0), 0u);
+
+    // The current folder comes last. A process starts in the system folder, so it has to move
+    // before the last two choices can be told apart.
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Work", nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Work"));
+    PfInjectFault("GetTempFileNameW", ERROR_ACCESS_DENIED, 3);
+    ASSERT_EQ(CreateSpoolTempFile(name), 1);
+    EXPECT_EQ(std::u16string(name).rfind(u"C:\\Work\\ZQP", 0), 0u);
+    EXPECT_NE(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
 
     // With four failures armed no folder is left to try, and the fixed name is returned, still as
     // a success.
@@ -110,7 +126,36 @@
     EXPECT_EQ(WritePrinterChunked(printer, data.data(), static_cast<DWORD>(data.size()), &written),
               0);
     EXPECT_EQ(written, 0u);
+    // The failing call did nothing, so the job still holds the first 2500000 bytes and no more.
+    EXPECT_EQ(SpoolFile(job), data);
     EndDocPrinter(printer);
+    ClosePrinter(printer);
+}
+
+TEST_F(SpecialSettingsTest, ChunkedWritesAroundThePieceSize) {
+    HANDLE printer = nullptr;
+    const DWORD job = StartJob(&printer);
+    ASSERT_NE(job, 0u);
+    std::string expected;
+    DWORD written = 0;
+    char fill = 'a';
+    // One byte less than a piece, a whole piece, one byte more, and two whole pieces. Each write
+    // has its own letter and a different last byte, so a lost or doubled end shows.
+    for (const DWORD length : {kWritePrinterPieceMax - 1, kWritePrinterPieceMax,
+                               kWritePrinterPieceMax + 1, 2 * kWritePrinterPieceMax}) {
+        std::string data(length, fill++);
+        data.back() = '#';
+        EXPECT_EQ(WritePrinterChunked(printer, data.data(), length, &written), 1);
+        EXPECT_EQ(written, length);
+        expected += data;
+    }
+    EXPECT_EQ(SpoolFile(job), expected);
+    EXPECT_TRUE(EndDocPrinter(printer));
+
+    // Without a document the spooler refuses the bytes, and the count is still written.
+    written = 7;
+    EXPECT_EQ(WritePrinterChunked(printer, "x", 1, &written), 0);
+    EXPECT_EQ(written, 0u);
     ClosePrinter(printer);
 }
 
@@ -130,6 +175,14 @@
     // Job numbers follow each other, so the second job's data is in the next spool file and not
     // mixed with the first.
     EXPECT_EQ(SpoolFile(job + 1), "raw");
+    // The name and the data type are not in the spool file, only in the spooler's job record.
+    std::vector<BYTE> record(4096);
+    DWORD needed = 0;
+    ASSERT_TRUE(GetJobW(printer, job + 1, 1, record.data(), static_cast<DWORD>(record.size()),
+                        &needed));
+    const auto* info = reinterpret_cast<const JOB_INFO_1W*>(record.data());
+    EXPECT_EQ(std::u16string(info->pDocument), u"engine job");
+    EXPECT_EQ(std::u16string(info->pDatatype), u"RAW");
 
     // A failure to open the printer makes the call fail although the handle passed in is good,
     // which shows that it opens the printer again.
@@ -203,7 +256,28 @@
     pairs = LoadSpecialSettings(printer);
     ASSERT_NE(pairs, nullptr);
     EXPECT_EQ(FindKeyInPairList(pairs.get(), u"Other"), nullptr);
-    ClosePrinter(printer);
+    const std::u16string closed = PairBytes({u"KeyWithoutEnd"});
+    EXPECT_EQ(std::u16string(pairs.get(), closed.size()), closed);
+
+    // The table and its size are needed together: either one alone gives no list.
+    EXPECT_EQ(DeletePrinterDataExW(printer, u"PrinterDriverData", u"FontSubTable"), 0u);
+    EXPECT_EQ(LoadSpecialSettings(printer), nullptr);
+    setTable(list);
+    EXPECT_NE(LoadSpecialSettings(printer), nullptr);
+    EXPECT_EQ(DeletePrinterDataExW(printer, u"PrinterDriverData", u"FontSubTableSize"), 0u);
+    EXPECT_EQ(LoadSpecialSettings(printer), nullptr);
+    ClosePrinter(printer);
+}
+
+TEST(FontPairs, FirstOfEqualKeysIsFound) {
+    const std::u16string list =
+        PairBytes({u"Arial", u"First", u"Courier", u"Arial", u"Arial", u"Second"});
+    EXPECT_EQ(std::u16string(FindKeyInPairList(list.c_str(), u"Arial")), u"First");
+    EXPECT_EQ(std::u16string(FindKeyInPairList(list.c_str(), u"Courier")), u"Arial");
+    // A key is compared whole: neither its beginning nor a longer name matches.
+    EXPECT_EQ(FindKeyInPairList(list.c_str(), u"Ari"), nullptr);
+    EXPECT_EQ(FindKeyInPairList(list.c_str(), u"Arial Black"), nullptr);
+    EXPECT_EQ(FindKeyInPairList(PairBytes({}).c_str(), u"Arial"), nullptr);
 }
 
 TEST(FontPairs, BuiltFromDescriptionRecords) {
@@ -224,6 +298,10 @@
     ASSERT_NE(pairs, nullptr);
     EXPECT_EQ(std::u16string(FindKeyInPairList(pairs.get(), u"Century")), u"Mincho");
     EXPECT_EQ(std::u16string(FindKeyInPairList(pairs.get(), u"MS Gothic")), u"Gothic");
+    // The first of equal keys wins a search, so the order of records and faces has to be kept.
+    const std::u16string layout = PairBytes(
+        {u"MS Mincho", u"Mincho", u"Century", u"Mincho", u"MS Gothic", u"Gothic"});
+    EXPECT_EQ(std::u16string(pairs.get(), layout.size()), layout);
 
     // Many pairs grow the buffer past its first size.
     for (DWORD id = 3; id < 200; ++id)
@@ -235,6 +313,8 @@
     pairs = BuildFontSubstitutionPairs(reader);
     ASSERT_NE(pairs, nullptr);
     EXPECT_EQ(std::u16string(FindKeyInPairList(pairs.get(), u"LastFace")), u"Last");
+    // The pairs written before the buffer grew have to be carried over.
+    EXPECT_EQ(std::u16string(FindKeyInPairList(pairs.get(), u"Century")), u"Mincho");
 
     // One bad record spoils the whole list: an empty device font, or a false flag as in the next
     // step, gives null and not a list without that record.
@@ -289,6 +369,21 @@
     // The planted value for 8205 is 0, so this result is computed and not the value from the
     // query.
     EXPECT_EQ(GetDeviceItem(&pdev, 8205, 5, 4), 0x1010802u);
+    // Called directly, the computation gives the same answers. For 346 the value starts at 1, so
+    // the 0 has to be written.
+    ULONG_PTR computed = 0;
+    GetComputedItem(8205, &pdev, &computed);
+    EXPECT_EQ(computed, 0x1010802u);
+    g_items[20] = 300;
+    computed = 1;
+    GetComputedItem(346, &pdev, &computed);
+    EXPECT_EQ(computed, 0u);
+    g_items[20] = 600;
+    // State 1 is "in force"; item 1307 leaves it when the low byte of item 271 is not 8.
+    EXPECT_EQ(GetDependentItemState(1307, &pdev), 1);
+    g_items[271] = 0x107;
+    EXPECT_EQ(GetDependentItemState(1307, &pdev), 2);
+    g_items[271] = 0x108;
     EXPECT_EQ(GetDeviceItem(&pdev, 999, 1, 4), kDeviceItemUnavailable);
     // A governing item that cannot be read: no value.
     g_items.erase(293);
@@ -331,6 +426,34 @@
     ClosePrinter(printer);
 }
 
+TEST_F(SpecialSettingsTest, PrinterAndDriverRecords) {
+    EXPECT_EQ(GetPrinterInfo5(nullptr), nullptr);
+    EXPECT_EQ(GetPrinterDriverInfo(nullptr, 2), nullptr);
+    std::u16string name = machine.InstallPrinter(u"P5", u"D5");
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
+
+    // The record stands first in the buffer and its strings behind it, so the buffer has to be
+    // kept while they are read.
+    const auto printerInfo = GetPrinterInfo5(printer);
+    ASSERT_NE(printerInfo, nullptr);
+    const auto* info5 = reinterpret_cast<const PRINTER_INFO_5W*>(printerInfo.get());
+    EXPECT_EQ(std::u16string(info5->pPrinterName), name);
+    EXPECT_EQ(std::u16string(info5->pPortName), u"FILE:");
+
+    const std::u16string driverPath = GetDriverDirectory(printer) + u"kelrender.dll";
+    const auto level2 = GetPrinterDriverInfo(printer, 2);
+    ASSERT_NE(level2, nullptr);
+    const auto* driver2 = reinterpret_cast<const DRIVER_INFO_2W*>(level2.get());
+    EXPECT_EQ(std::u16string(driver2->pName), u"D5");
+    EXPECT_EQ(std::u16string(driver2->pDriverPath), driverPath);
+    const auto level3 = GetPrinterDriverInfo(printer, 3);
+    ASSERT_NE(level3, nullptr);
+    const auto* driver3 = reinterpret_cast<const DRIVER_INFO_3W*>(level3.get());
+    EXPECT_EQ(std::u16string(driver3->pDriverPath), driverPath);
+    ClosePrinter(printer);
+}
+
 TEST_F(SpecialSettingsTest, FileCallsAndTheirErrors) {
     EXPECT_EQ(FileOpen(nullptr, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(FileSeekEnd(INVALID_HANDLE_VALUE), -1);
@@ -357,6 +480,36 @@
     EXPECT_EQ(done, 4u);
     EXPECT_EQ(FileWrite(file, "x", 1, &done), 0);  // opened for reading only
     EXPECT_EQ(done, 0u);
+    CloseHandle(file);
+}
+
+TEST_F(SpecialSettingsTest, FileOpenKeepsOrReplacesTheContent) {
+    const WCHAR* path = u"C:\\Windows\\Temp\\g.bin";
+    char buffer[8] = {};
+    DWORD done = 0;
+    // Without a flag a missing file is made, and an existing one is kept and can be both read and
+    // written.
+    HANDLE file = FileOpen(path, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(FileWrite(file, "abcd", 4, &done), 1);
+    CloseHandle(file);
+    file = FileOpen(path, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(FileRead(file, buffer, 2, &done), 1);
+    EXPECT_EQ(std::string(buffer, done), "ab");
+    EXPECT_EQ(FileSeekEnd(file), 4);
+    ASSERT_EQ(FileWrite(file, "ef", 2, &done), 1);
+    CloseHandle(file);
+    file = FileOpen(path, kFileReadOnly);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(FileRead(file, buffer, 8, &done), 1);
+    EXPECT_EQ(std::string(buffer, done), "abcdef");
+    CloseHandle(file);
+
+    // Only this flag throws the old content away.
+    file = FileOpen(path, kFileCreateAlways);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FileSeekEnd(file), 0);
     CloseHandle(file);
 }
 
@@ -377,6 +530,13 @@
     EXPECT_EQ(value, u"=1");
     EXPECT_EQ(FindIniValueFrom(0, true, lines, u"LOGOUT.DDMID", &value), 2);
     EXPECT_EQ(value, u"X=2");
+    // Lines before the start index are passed over, and the result still counts from the top.
+    EXPECT_EQ(FindIniValueFrom(1, false, lines, u"LOGOUT.DDMID", &value), 2);
+    EXPECT_EQ(FindIniValueFrom(2, false, lines, u"Other", &value), -1);
+    EXPECT_EQ(FindIniValueFrom(0, false, lines, u"other", &value), 1);
+    EXPECT_EQ(value, u"=x");
+    // Text from the middle of a key is no match.
+    EXPECT_EQ(FindIniValueFrom(0, false, lines, u"ther", &value), -1);
     // A start index equal to the number of lines is allowed and simply finds nothing.
     EXPECT_EQ(FindIniValueFrom(3, false, lines, u"LOGOUT.DDMID", &value), -1);
     EXPECT_FALSE(ReadIniSection(path.c_str(), u"Missing", lines));
@@ -401,6 +561,17 @@
     // which is why the call needs the handle as well as the settings.
     EXPECT_EQ(path, GetDriverDirectory(printer) + u"zqimage.dll");
     EXPECT_TRUE(GetHelperLibraryPath(&pdev, printer, 2).empty());  // no such kind
+    EXPECT_TRUE(GetHelperLibraryPath(&pdev, nullptr, kHelperImageEngine).empty());  // no folder
+    // Each kind has a keyword of its own, and the one set above does not answer for the others.
+    EXPECT_TRUE(GetHelperLibraryPath(&pdev, printer, kHelperImageEngineInterface).empty());
+    EXPECT_TRUE(GetHelperLibraryPath(&pdev, printer, kHelperMarking).empty());
+    settings.globals["*RMKpxIFDLL:"] = "zqimageif.dll";
+    settings.globals["*RMMMRDLL:"] = "zqmark.dll";
+    const std::u16string folder = GetDriverDirectory(printer);
+    EXPECT_EQ(GetHelperLibraryPath(&pdev, printer, kHelperImageEngineInterface),
+              folder + u"zqimageif.dll");
+    EXPECT_EQ(GetHelperLibraryPath(&pdev, printer, kHelperMarking), folder + u"zqmark.dll");
+    EXPECT_EQ(GetHelperLibraryPath(&pdev, printer, kHelperImageEngine), path);
     ClosePrinter(printer);
 }
 
